When the end-to-end latency test fails, its output rarely says why. A failed placement reports only that a flag is false, a missing note-on reports only a block number, and a curve that rises at the wrong time reports only entry numbers. Someone seeing this on a build machine has to add printing and rerun the start-up rack. These failures should show the evidence themselves: the rack layout, the note-ons the rack sent with their blocks, and both curves' values around the entries in question. The checks must stay as strict as they are.

The test compares two accounts of one delay. The rack's MIDI output gives the block of the first note-on after the pluck, and the module's histories give the entries where the audio curve and the voice curve rise. When the two disagree, the question is always which side moved. The present checks reduce both sides to single integers before they report anything, so the output cannot answer it.

The first blind spot is `ASSERT_TRUE(placed)`. If the module finds no place in the chain, the output says that `placed` is false and nothing more. The likely causes are a chain that starts with another host id or a rack built in a different shape, and the layout tree distinguishes them. I want the message to name `chainHost` and print the tree. Since `placed` stays false only when no child was inserted, the live tree from `player.GetLayout()` at that point is still the tree that was searched, so no copy has to be taken beforehand.

The tree prints most naturally as nested text: each node's value, followed by its children in brackets. A root of value 0 with a leaf 4 and a column holding 9 and 12 reads as `0 [4 0 [9 12]]`. A recursive helper over `GetValue`, `GetNumChildren` and `GetChild` is enough, and a leaf prints as its bare number.

The second blind spot is the MIDI loop. It looks only for the first note-on at or after `kSilentBlocks` and forgets every other one. Suppose the rack sends note 40 in block 58 and nothing later. `noteOnBlock` stays at -1, and today the assertion prints -1 against 60 with the text "the rack played the pluck", which looks the same as a rack that stayed silent. With the note-ons recorded as they arrive, the same failure also prints "note 40 in block 58", which points to a false detection in the silence. If there were no note-ons at all, it prints "none".

To record them I turn the loop's single condition into a skip for messages that are not note-ons, then a record, then the old test for the first one after the silence. `noteOnBlock` gets the same value as before, because the conditions on it are unchanged. The record is a plain `std::string` that starts afresh for each pluck, so the second pluck's report does not carry the first pluck's notes.

The third blind spot is the histories. Take a pluck whose frame lies at entry 56, which is `kHistory` minus `kPluckBlocks`, with the rack's note-on in block 64. `rackLatency` is then 4. If the voice curve rises at entry 62, the difference is 6, and the check fails with a tolerance of 1. The present message gives the difference and the 4 frames, but not whether the audio peak crept up slowly or the voice level blinked on late. With the new output, entries 51 to 65 follow, each with its audio peak and voice level, so the shape of both rises can be read directly.

That window runs from five entries before the pluck to five after the expected note-on, so it follows the measured latency instead of using a fixed length. The silence check needs a different window: a voice in the silence can sit far ahead of the pluck, so there I print three entries on either side of the first voiced one. The entry helper clips its range to 0 and `kHistory - 1`, because a first voice at entry 1 would otherwise ask for entry -2, and a late note-on could ask for entries past the end.

One result of `FirstAbove` also needs explaining in the text: it answers `kHistory` when nothing lies above the level. If the audio never rises, `audioRise` is 256, `voiceRise` becomes 256 as well, and the `ASSERT_LT` fails for a reason that has nothing to do with the voice. The message therefore gives `audioRise` and says that 256 means no rise.

I considered writing everything to the log on every run, or putting the dump in a `SCOPED_TRACE`. Both build text even when the test passes, and the trace would attach the same block to every failure in its scope. GoogleTest evaluates the operands streamed into an assertion only when it fails, so placing the helper calls there costs a passing run nothing. Only the short note-on record is built every time, because the MIDI buffer is cleared for the next block and the events cannot be recovered afterwards.

No new check is needed, and no bound or tolerance moves. The same comparisons run on the same values, so a program that passes today still passes. What has to be verified is that the test still compiles with `<sstream>` and `<string>` included. Temporarily inverting one of the conditions is a quick way to see that the printed entries and layout are readable.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace latency_end_to_end
@@ -26,6 +28,28 @@
         if (read(k) > level)
             return k;
     return kHistory;
+}
+
+// Both histories from entry first to entry last, one entry a line, clipped to the entries there are.
+static std::string DescribeEntries(const LatencyMeasureModule& module, int first, int last)
+{
+    std::ostringstream text;
+    for (int k = std::max(first, 0); k <= std::min(last, kHistory - 1); ++k)
+        text << "\n  entry " << k << ": audio peak " << module.AudioPeak(k) << ", voice level "
+             << module.VoiceLevel(k);
+    return text.str();
+}
+
+// A layout tree as text: a node's host id, then its children in brackets when it has any.
+static std::string DescribeLayout(const RackLayoutNode& node)
+{
+    std::string text = std::to_string(node.GetValue());
+    if (node.GetNumChildren() == 0)
+        return text;
+    text += " [";
+    for (int c = 0; c < node.GetNumChildren(); ++c)
+        text += (c > 0 ? " " : "") + DescribeLayout(*node.GetChild(c));
+    return text + "]";
 }
 
 TEST(LatencyMeasureEndToEnd, TheVoiceCurveRisesAsLateAsTheRacksNoteOn)
@@ -52,7 +76,8 @@
             }
         }
     });
-    ASSERT_TRUE(placed);
+    ASSERT_TRUE(placed) << "no chain of two or more modules begins with host " << chainHost << " in the layout "
+                        << DescribeLayout(player.GetLayout());
     const LatencyMeasureModule& module = holder->Module();
 
     // Each pluck is played from a silence until the histories hold its first 200 frames.
@@ -73,6 +98,7 @@
         const std::vector<float> audio = RenderPlucks({ Pluck { onset, p.note, 0.9, 0.0, 0.3 } }, kRate,
                                                       double((kSilentBlocks + kPluckBlocks) * kBlock) / kRate);
         int noteOnBlock = -1;
+        std::string noteOns; // every note-on of this pluck's blocks, the silent ones included
         for (int block = 0; block < kSilentBlocks + kPluckBlocks; ++block)
         {
             for (int c = 0; c < 2; ++c)
@@ -80,24 +106,36 @@
             midi.clear();
             rack.processor->processBlock(buffer, midi);
             for (const auto meta : midi)
-                if (meta.getMessage().isNoteOn() && noteOnBlock < 0 && block >= kSilentBlocks)
+            {
+                const juce::MidiMessage message = meta.getMessage();
+                if (!message.isNoteOn())
+                    continue;
+                noteOns += " note " + std::to_string(message.getNoteNumber()) + " in block " + std::to_string(block) + ";";
+                if (noteOnBlock < 0 && block >= kSilentBlocks)
                     noteOnBlock = block;
+            }
         }
-        ASSERT_GE(noteOnBlock, kSilentBlocks) << "the rack played the pluck";
+        ASSERT_GE(noteOnBlock, kSilentBlocks) << "the rack played the pluck; its note-ons:"
+                                              << (noteOns.empty() ? " none" : noteOns);
         const int rackLatency = noteOnBlock - kSilentBlocks;
 
         // In the histories the pluck's frame lies kPluckBlocks frames before the newest.
         const int pluckEntry = kHistory - kPluckBlocks;
         const auto peak = [&](int k) { return module.AudioPeak(k); };
         const auto level = [&](int k) { return module.VoiceLevel(k); };
-        EXPECT_EQ(FirstAbove(level, 0, 0.0f), FirstAbove(level, pluckEntry, 0.0f)) << "no voice in the silence";
+        // For the messages: both curves from before the pluck until after the rack's note-on.
+        const auto rises = [&] { return DescribeEntries(module, pluckEntry - 5, pluckEntry + rackLatency + 5); };
+        const int firstVoice = FirstAbove(level, 0, 0.0f);
+        EXPECT_EQ(firstVoice, FirstAbove(level, pluckEntry, 0.0f))
+            << "no voice in the silence" << DescribeEntries(module, firstVoice - 3, firstVoice + 3);
         const int audioRise = FirstAbove(peak, pluckEntry - 5, 0.02f);
         const int voiceRise = FirstAbove(level, audioRise, 0.0f);
-        ASSERT_LT(voiceRise, kHistory);
-        EXPECT_NEAR(audioRise, pluckEntry, 1);
+        ASSERT_LT(voiceRise, kHistory) << "no voice from the audio's rise on, which is at entry " << audioRise << " ("
+                                       << kHistory << " means no rise)" << rises();
+        EXPECT_NEAR(audioRise, pluckEntry, 1) << "the audio curve rises with the pluck" << rises();
         EXPECT_NEAR(voiceRise - audioRise, rackLatency, 1) << "the rack's note-on came " << rackLatency
-                                                           << " frames after the pluck";
-        EXPECT_GT(rackLatency, 0);
+                                                           << " frames after the pluck" << rises();
+        EXPECT_GT(rackLatency, 0) << "the pluck starts in block " << kSilentBlocks << "; the note-ons:" << noteOns;
 
         // The string dies away before the next pluck.
         const std::vector<float> silence(size_t(kRate), 0.0f);
